When a script throws a plain object such as {message: "no such record", lineNumber: 12}, the fault we report says "[object Object]" at line 0, so the explanation the script supplied is lost. For such an object, report its non-empty string message, or failing that its description, along with its lineNumber when that is positive. Objects whose own toString already gives something better should keep that text, and a getter that throws must not cost us the rest. The fault must also describe the value on top of the stack when other values lie beneath it.

TakeFault turns whatever a script threw into plain values. Inside a protected call it asks duk_is_error about the value. An error has its message and lineNumber properties read. Anything else is duplicated, paired with the integer 0 as its line, and converted with duk_safe_to_string. That conversion is right for a thrown string or number, but it says nothing useful about an ordinary object.

Scripts do throw ordinary objects. With throw {message: "no such record", lineNumber: 12}, duk_is_error is false, so the present lines produce the text "[object Object]" and line 0. Both useful facts are on the object, and neither is read. The script control passes the result of TakeFault to its error record, so the person looking at that record probably learns only that something was thrown.

The simplest remedy would be to read message from every object and treat it like an error. I don't want that, because an object may define its own toString, for example one that returns "Lookup: no such record". Today that full text is reported, and preferring message would shorten it. So I convert the value first, exactly as now, and look at the properties only if the value is an object and the resulting text equals "[object Object]". A thrown string that happens to contain those characters is not an object, and it stays as it is.

Within that case I try message and then description, and I take the first one that is a non-empty string. Description is a name scripts also use for this purpose, and supporting it costs one more entry in the loop. A message that is missing, empty or a number is passed over, because replacing the default text with an empty string or "undefined" would be no improvement. If neither property qualifies, the default text remains, so throw {} still gives "[object Object]" and line 0.

The line needs a little care because the script can put any value there. ScriptFault documents its line as 1-based, with 0 for unknown. I therefore read lineNumber through duk_get_int_default with a default of 0, and I turn a negative number into 0 as well. The example above then yields "no such record" and 12, while the same object with lineNumber: -3 yields "no such record" and 0. The code field is read before the protected call and needs no change: a thrown object that is not an error still gives DUK_ERR_NONE.

Property reads can run getters, and getters can throw. The whole reading already happens in one protected call, so a throw could not escape. It would, however, end that call and discard the text already obtained, which would be worse than today for an object whose message getter throws. I therefore give each of these reads its own small duk_safe_call, and a failed read counts as undefined. An object with a throwing message getter and a usable description then reports the description, and a throwing lineNumber getter costs only the line. A fatal error still jumps to the landing point set by Guarded, as it does now.

While working out the indexes I noticed that the present body addresses the thrown value as index 0. Duktape runs a duk_safe_call body in the caller's value stack frame, so index 0 is the bottom of that frame and not the first argument. The two coincide only when nothing else is on the stack. If the number 7 lies beneath a thrown Error("bad"), the present lines describe the 7: the text is "7" and the line is 0, although the code is read from index -1 and belongs to the error. Since the new reading refers to the same value several times, I take its absolute index from duk_get_top_index at the start, and the message becomes "bad".

Errors otherwise keep their handling. The two properties are read directly, and duk_safe_to_string is applied to the message. I don't extend the description fallback or the clamping to them, because their message and line are already reported and changing them is a separate question.

The body has grown too large for a lambda inside an initialiser, so it becomes a named function in the anonymous namespace, next to the other helpers. Script errors leave these functions by longjmp, which means they must not hold anything with a destructor that matters. A std::string_view over Duktape's text is safe in that respect, whereas a std::string would not be. The view is also not used after the property replaces the text on the stack, since the string it points to may be collected at that point. No declaration in the header has to change.

Tests should pin down the example object, a description-only object, an empty message with a description, and an object with a custom toString. They should also cover throwing getters for message and lineNumber, a negative lineNumber, and throw {} for the unchanged case. One more test should push a value before the failing call, then check that the fault describes the error and that the pushed value is still there afterwards.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +12,9 @@
 // Where the fatal-error handler of the calling thread jumps to. Every entry into a heap sets it
 // first, so the handler always has a place to go back to.
 thread_local std::jmp_buf* fatalLanding = nullptr;
+
+// What an object without a toString of its own converts to; it says nothing about the fault.
+constexpr std::string_view plainObjectText = "[object Object]";
 
 [[noreturn]] void LandAfterFatal(void*, const char*) { std::longjmp(*fatalLanding, 1); }
 
@@ -50,6 +54,58 @@
   auto& call = *static_cast<SafeCall*>(data);
   call.result =
       duk_safe_call(call.context, call.body, call.data, call.argumentCount, call.resultCount);
+}
+
+duk_ret_t GetNamedProperty(duk_context* context, void* name) {
+  duk_get_prop_string(context, -1, static_cast<const char*>(name));
+  return 1;
+}
+
+// Pushes a property of the object at the given absolute index, or undefined when its getter throws.
+void PushProperty(duk_context* context, duk_idx_t object, const char* name) {
+  duk_dup(context, object);
+  if (duk_safe_call(context, GetNamedProperty, const_cast<char*>(name), 1, 1) !=
+      DUK_EXEC_SUCCESS) {
+    duk_pop(context);
+    duk_push_undefined(context);
+  }
+}
+
+// Pushes the text and the line for a thrown value that is not an error. An object that converts
+// to nothing better than plainObjectText is asked for the properties an error would have.
+void PushNonErrorFault(duk_context* context, duk_idx_t thrown) {
+  duk_dup(context, thrown);
+  const std::string_view text = duk_safe_to_string(context, -1);
+  if (!duk_is_object(context, thrown) || text != plainObjectText) {
+    duk_push_int(context, 0);
+    return;
+  }
+  for (const char* name : {"message", "description"}) {
+    PushProperty(context, thrown, name);
+    if (duk_is_string(context, -1) && duk_get_length(context, -1) > 0) {
+      duk_replace(context, -2); // takes the place of the text
+      break;
+    }
+    duk_pop(context);
+  }
+  PushProperty(context, thrown, "lineNumber");
+  const duk_int_t line = duk_get_int_default(context, -1, 0);
+  duk_pop(context);
+  duk_push_int(context, line > 0 ? line : 0);
+}
+
+// The body of TakeFault's protected call. Such a body shares the stack of its caller, so the
+// thrown value is the top one, not necessarily the one at index 0.
+duk_ret_t ReadFault(duk_context* context, void*) {
+  const duk_idx_t thrown = duk_get_top_index(context);
+  if (duk_is_error(context, thrown)) {
+    duk_get_prop_string(context, thrown, "message");
+    duk_get_prop_string(context, thrown, "lineNumber");
+    duk_safe_to_string(context, -2);
+  } else {
+    PushNonErrorFault(context, thrown);
+  }
+  return 2;
 }
 
 } // namespace
@@ -93,22 +149,7 @@
   fault.code = duk_get_error_code(context_, -1);
   // Reading the message may run script (a getter, a toString), so it is a protected call of its
   // own, with the thrown value as its argument; it leaves the message and the line number.
-  SafeCall call{context_,
-                [](duk_context* context, void*) -> duk_ret_t {
-                  if (duk_is_error(context, 0)) {
-                    duk_get_prop_string(context, 0, "message");
-                    duk_get_prop_string(context, 0, "lineNumber");
-                  } else {
-                    duk_dup(context, 0);
-                    duk_push_int(context, 0);
-                  }
-                  duk_safe_to_string(context, -2);
-                  return 2;
-                },
-                nullptr,
-                1,
-                2,
-                DUK_EXEC_ERROR};
+  SafeCall call{context_, ReadFault, nullptr, 1, 2, DUK_EXEC_ERROR};
   if (!Guarded(RunSafeCall, &call)) {
     Disable();
     return fault;
